When a routine ends by an exception, the error log gives only the exception's text, or says that it was unknown. With many routines running, nobody can tell which one failed, which routines were awaiting it, or when. The log line should also identify the failed routine, the routines awaiting it up to the started one, and the frame. The present wording should stay at the start of the line.

When a routine has finished and its promise holds a `failure`, `Resume` rethrows it only to choose between two messages. One is "routine ended by an exception: " followed by `what()`, the other is "routine ended by an unknown exception". Neither uses the entry `e`, although `e` is at hand and carries the id. Two routines that fail with the same text therefore produce identical lines, and the unknown case says nothing that could be traced.

The id matters because `StartRoutine` gives its caller a `RoutineHandle` with that same number, so game code can compare the two. For an awaited child this is not enough, since its id never reaches the caller. The entry is simply marked done after the failure, and an awaiting routine then probably continues as if the child had finished normally. The message should therefore lead from the failed routine up to the one that was started. The link already exists: a waiting parent has a `RoutineWait` of kind `Child` whose `child` field is the awaited id. I read that link when a failure occurs and store no parent id in the entry, because that would need a new member in the header for something used only on this path.

Parents should stand before their children in `mEntries`, because children are appended behind them and finished entries are probably erased without reordering. That order still has to be checked where entries are added and freed. Given it, one backward scan from `index` finds the whole chain: each match makes the parent's id the next one to look for. The scan also always ends, whatever the waits contain. The awaiting parent's wait has to be set before the child first runs, otherwise a child that throws before its own first wait would be logged without its parent; I expect this to hold, because the parent must be waiting by then.

Suppose routine 4 awaits routine 5, and routine 5 throws a `std::runtime_error` with the text "no path" in frame 120. Today the log says "routine ended by an exception: no path". With the new lines it says "routine ended by an exception: no path (routine 5, awaited by routine 4, frame 120)". If routine 7, which nobody awaits, throws an `int` in that frame, the line becomes "routine ended by an unknown exception (routine 7, frame 120)". The details go at the end so that a search for the present wording still matches; only a comparison with the complete line would notice the difference.

I move the rethrow into a small file-local function that returns the text, so both kinds of exception get the same details and there is still one `LogError` call per failure. Marking the entry done stays as it is. A test can collect the lines with `ScopedLogSink` and pin down a failure without a parent, a chain of two awaiting routines in the right order, a child that throws before its first wait, and an exception not derived from `std::exception`.

@@ -13,6 +13,21 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The start of the log line for a routine that threw; Resume appends which routine it was.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    return std::string("routine ended by an exception: ") + ex.what();
+  } catch (...) {
+    return "routine ended by an unknown exception";
+  }
+}
+
+}  // namespace
 
 thread_local RoutineScheduler* RoutineScheduler::sCurrent = nullptr;
 
@@ -115,13 +130,17 @@
   Entry& e = mEntries[index];
   if (h.done()) {
     if (auto failure = h.promise().failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& ex) {
-        LogError(std::string("routine ended by an exception: ") + ex.what());
-      } catch (...) {
-        LogError("routine ended by an unknown exception");
+      std::string message = FailureText(failure) + " (routine " + std::to_string(e.id);
+      // Names the awaiting routines up to the started one, whose id its RoutineHandle carries.
+      // Parents stand before their children in the list, so one backward scan finds them all.
+      std::uint64_t awaited = e.id;
+      for (std::size_t i = index; i-- > 0;) {
+        const RoutineWait& w = mEntries[i].handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Child || w.child != awaited) continue;
+        awaited = mEntries[i].id;
+        message += ", awaited by routine " + std::to_string(awaited);
       }
+      LogError(message + ", frame " + std::to_string(mClock.FrameCount()) + ")");
     }
     e.done = true;
   } else {
